The date tests of the lister's command line take their expected stamps from the program's own text conversion. If that conversion and the date check shared a packing mistake, the tests would still pass. The tests also leave out 29.02.2000, the first valid day, 01.01.1980, and a `/LPDA` range whose last date is impossible or too late. Please have the tests check the stamps against independently derived packed DOS values and cover those dates. The existing agreement checks should stay. A wrong stamp selects the wrong programs, so these tests should catch one.

The weakness is in where the expected values come from. `TakesRealDaysOnly` compares `lst::DateStamp("29.02.1996")` with `txt::DateTextToStamp("29.02.1996")`, and the `/LPDA` test likewise takes its `stampFrom` from `txt::DateTextToStamp`. Both sides of each comparison are produced by the program. The two functions probably share code or at least the same packing idea, so one mistake in the position of the month or the base year could appear on both sides and go unnoticed.

The packed DOS layout is fixed, so the test can work out its own values. The date is the high word, with the years since 1980 from bit 9, the month from bit 5 and the day in the lowest bits. For 29.02.1996 that is 16 shifted left by 9, plus 2 shifted left by 5, plus 29, which makes 0x205D in the high word and 0x205D0000 as the stamp. Today the test would accept any other number for that day as long as both functions returned it. With a value built from the layout, only 0x205D0000 passes.

I prefer a small `constexpr` helper, `PackedDay`, to bare hexadecimal literals, because a reader can compare `PackedDay(29, 2, 1996)` with the text "29.02.1996" at a glance. `lst::EndOfDay` is available for the closing time, but it is part of the code under test and would bring back the same dependence. The new range test therefore spells out 23:59:58 in bits, with 29 standing for 58 seconds.

The calendar cases have a gap as well. The comment above `TakesRealDaysOnly` explains that 2100 is not a leap year because it is not divisible by 400, yet no date there exercises a century year that is. A leap-year rule that knows the divisions by 4 and by 100 but forgets the one by 400 gives the right answer for 1996, 1997 and 2100, so it passes every date in that test. It would reject 29.02.2000, which is a real day. Expecting `PackedDay(29, 2, 2000)`, or 0x285D0000, exposes that mistake.

The lower limit needs the same care. The last valid day, 31.12.2107, is already tried there, but the first one, 01.01.1980, is not. Its year field is 0 and its stamp is 0x00210000. Its neighbour 31.12.1979 belongs among the wrong texts, together with month 00 and 31.04.1996. The last of these matters because the day 32 that is tried now is wrong in every month, while 31 is wrong only in some of them.

In the table of actions, the "wrong date" row puts the impossible day first, "missing date" leaves the second one out, and "date before 1980" again spoils the first. A parser that checked only that a last date is present would satisfy all three rows. Two more rows, with 31.04.1996 and 01.01.2108 as the last date, must lead to `Action::kParameterError`, since the action's description counts a wrong date as such an error.

For ranges that are accepted, I want three cases: the whole of 1996, a single day given twice, and the widest range from 01.01.1980 to 31.12.2107. The single day shows that the range still has a width, because `stampTo` gets the closing time and `stampFrom` does not. The widest range ends at 0xFF9FBF7D, which has the top bit set and still differs from the filter's default of `UINT32_MAX`. Its lower end likewise differs from the default of 0, so an option that left the filter untouched would fail.

The existing comparisons with `txt::DateTextToStamp` stay, because they state something useful of their own: the two conversions agree. The opening comment says that this function gives the expected stamps, which will no longer be the whole truth, so it has to change too. All the new expectations follow from the documented range of real days from 1980 to 2107 and from the DOS layout. Whether the parser meets each of them still has to be checked by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks how the lister's parameters become a CommandLine: an action, the program and disk
  * filters, and the catalogue name. A table of cases covers the choice of action alone, and
  * separate tests cover the values that land in the filters. The last test takes the date check by
- * itself, with txt::DateTextToStamp giving the expected stamps.
+ * itself. The expected stamps are packed by PackedDay below, apart from the program's own code;
+ * comparisons with txt::DateTextToStamp show that the two conversions agree.
  */
 #include "lister/options.h"
 
@@ -63,6 +64,10 @@
         ActionCase{"argument is not an option", {"/LPI", "/LP"}, Action::kPrograms},
         ActionCase{"catalogue name is not an option", {"/K", "/INFO"}, Action::kParameterError},
         ActionCase{"wrong date", {"/LPDA", "31.02.1996", "01.03.1996"}, Action::kParameterError},
+        ActionCase{
+            "wrong last date", {"/LPDA", "01.01.1996", "31.04.1996"}, Action::kParameterError},
+        ActionCase{
+            "last date after 2107", {"/LPDA", "01.01.1996", "01.01.2108"}, Action::kParameterError},
         ActionCase{"missing date", {"/LPDA", "01.01.1996"}, Action::kParameterError},
         ActionCase{
             "date before 1980", {"/LPDA", "01.01.1979", "01.01.1996"}, Action::kParameterError},
@@ -116,6 +121,35 @@
   EXPECT_TRUE(ParseCommandLine({"/LPV"}).chooseCategory);
 }
 
+// A day as a packed DOS stamp at 00:00:00, worked out from the layout: the date is the high word,
+// with the years since 1980 from bit 9, the month from bit 5 and the day in the lowest bits.
+constexpr uint32_t PackedDay(uint32_t day, uint32_t month, uint32_t year) {
+  return ((year - 1980) << 9 | month << 5 | day) << 16;
+}
+
+TEST(CommandLine, DateRangeHoldsPackedDosStamps) {
+  struct RangeCase {
+    const char* first;
+    const char* last;
+    uint32_t firstDay;
+    uint32_t lastDay;
+  };
+  // A whole year, a single day and the widest range. The ends of the widest one still differ from
+  // the filter's defaults, so an option without effect would show.
+  const RangeCase cases[] = {
+      {"01.01.1996", "31.12.1996", PackedDay(1, 1, 1996), PackedDay(31, 12, 1996)},
+      {"29.02.1996", "29.02.1996", PackedDay(29, 2, 1996), PackedDay(29, 2, 1996)},
+      {"01.01.1980", "31.12.2107", PackedDay(1, 1, 1980), PackedDay(31, 12, 2107)},
+  };
+  for (const RangeCase& c : cases) {
+    const lst::CommandLine line = ParseCommandLine({"/LPDA", c.first, c.last});
+    EXPECT_EQ(line.action, Action::kPrograms) << c.first;
+    EXPECT_EQ(line.programs.stampFrom, c.firstDay) << c.first;
+    // The closing time is 23:59:58, with the seconds counted in twos.
+    EXPECT_EQ(line.programs.stampTo, c.lastDay | (23u << 11 | 59u << 5 | 29u)) << c.last;
+  }
+}
+
 TEST(CommandLine, DateRangeRunsToTheEndOfItsLastDay) {
   const lst::CommandLine line = ParseCommandLine({"/LPDA", "01.01.1996", "31.12.1996"});
   ASSERT_EQ(line.action, Action::kPrograms);
@@ -129,14 +163,19 @@
   EXPECT_LT(line.programs.stampTo, txt::DateTextToStamp("01.01.1997"));
 }
 
-// Days and months need two digits and must exist in the calendar: 2100 is not a leap year, being
-// divisible by 100 but not by 400. The last year is 2107, since 127 is the most that seven bits
-// hold above 1980.
+// Days and months need two digits and must exist in the calendar: 2000 is a leap year, being
+// divisible by 400, and 2100 is not, being divisible by 100 only. The last year is 2107, since 127
+// is the most that seven bits hold above 1980.
 TEST(DateStamp, TakesRealDaysOnly) {
+  EXPECT_EQ(lst::DateStamp("01.01.1980"), PackedDay(1, 1, 1980));
+  EXPECT_EQ(lst::DateStamp("29.02.1996"), PackedDay(29, 2, 1996));
+  EXPECT_EQ(lst::DateStamp("29.02.2000"), PackedDay(29, 2, 2000));
+  EXPECT_EQ(lst::DateStamp("31-12-2107"), PackedDay(31, 12, 2107));
   EXPECT_EQ(lst::DateStamp("29.02.1996"), txt::DateTextToStamp("29.02.1996"));
   EXPECT_EQ(lst::DateStamp("31-12-2107"), txt::DateTextToStamp("31.12.2107"));
   for (const char* wrong : {"29.02.1997", "00.01.1996", "32.01.1996", "01.13.1996", "1.1.1996",
-                            "01.01.2108", "", "aa.bb.cccc", "29.02.2100"}) {
+                            "01.01.2108", "", "aa.bb.cccc", "29.02.2100", "31.04.1996",
+                            "01.00.1996", "31.12.1979"}) {
     EXPECT_EQ(lst::DateStamp(wrong), std::nullopt) << wrong;
   }
 }
